A game can declare its live-wallpaper settings, but it has no script call that puts a single setting back to its declared value, so an in-game "restore default" button is awkward to build. Please add a built-in, wallpaper_reset_setting(name), that restores one top-level setting or one whole section, leaves the other settings alone, informs the game and the host, and returns whether it did so.

Wallpaper_RegisterFunctions offers scripts two calls, wallpaper_set_config and wallpaper_set_subscriptions. Neither is meant for restoring one setting. A game that wants this has to keep its own copy of the defaults or declare everything again, and declaring again probably discards the other values the user has chosen. The declared values are already at hand, because g_Wallpaper.initialValuesText holds them as JSON text.

I add a third built-in, F_WallpaperResetSetting, which parses that text, looks up the requested name and writes the single value into the struct that wallpaper_config currently holds. Going through the existing whole-config reset would be shorter, but it would overwrite every setting. Parsing on each call costs a little more than keeping a second live struct of defaults. In return, a restored section is always a fresh struct, so later script writes to it cannot alter the defaults.

Suppose the definition declares speed as 2 and title as "sea", and the current values are speed 9 and title "sky". Today a script has no registered function for this. With the new one, wallpaper_reset_setting("speed") returns true and leaves speed 2 and title "sky". If a host update has left out speed altogether, the same call brings it back, because AddRValueByName creates a member that is absent. A call with "colour", which was never declared, returns false, raises no event and sends nothing. A section is restored as a whole under its own name, since its value is a nested struct.

The result is set to false first, so that each early return gives a defined answer. An argument that is not a string is a script error and goes through Error_Show. A call before any definition simply returns false, and so does a call where the game has made the config struct non-extensible, since AddRValueByName then returns null. The parsed struct is rooted while its member is in use, and the current struct is the top root during the store, because the write barrier takes its holder from there. The event is raised only after the store, and nothing taken from the held struct is used afterwards, since event code may replace the config. Wallpaper_SendConfig runs last, so the host gets whatever is in force once the event code has finished. A handler that resets a setting only when its value is invalid works, but one that does so unconditionally would trigger itself again without end; I leave that to the game.

Two comments speak of the built-ins as if there were just two, so I reword them to mean the two set functions. Tests should pin down the speed and title case, including the event and the text sent in wallpaper mode, along with the restored missing member, a section changed and then reset twice, an undeclared name, and a call before any definition. The two existing registrations keep their names and argument counts.

@@ -36,7 +36,7 @@
 namespace {
 
 // Keeps a game's wallpaper settings and subscriptions as script structs and exchanges them with a
-// host over TCP, as JSON texts with a length in front. The two built-in functions build the
+// host over TCP, as JSON texts with a length in front. The two built-in set functions build the
 // structs and keep them, with their message texts, in g_Wallpaper. The runner hooks drive the
 // NetworkManager, whose received bytes pass through TakeFrames to Wallpaper_HandlePacket; that
 // replaces values and raises events, or answers with the current texts. Structs kept between calls
@@ -228,7 +228,7 @@
     g_DebugConsole->Output("Error in LiveWallpaper config update. Expected object as argument.\n");
     return;
   }
-  // Replaces a value struct only where one already stands; both built-ins create their holder with
+  // Replaces a value struct only where one already stands; both set functions create their holder with
   // one.
   if (!Wallpaper_IsKind(Wallpaper_Member(holder, "value"), VALUE_OBJECT)) return;
   {
@@ -290,6 +290,36 @@
     // the event code has run.
     Wallpaper_SendConfig();
   }
+}
+
+// Puts one top-level entry of the config back to its declared value and leaves the others alone. A
+// section goes back as a whole, under its own name. The result tells whether the entry was restored.
+void F_WallpaperResetSetting(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
+  RValue_SetBool(&result, 0);
+  if (argc < 1 || RValue_Kind(&args[0]) != VALUE_STRING) {
+    Error_Show("Error in LiveWallpaper setting reset. Expected string.");
+    return;
+  }
+  // Before a definition was set there is nothing to go back to.
+  const RValue* current = Wallpaper_Member(g_Wallpaper.config, "value");
+  if (!Wallpaper_IsKind(current, VALUE_OBJECT) || current->pObj == nullptr) return;
+  // Parsed anew at each call, so a restored section is never shared with an earlier reset.
+  WallpaperValue initial;
+  if (!Wallpaper_Parse(&initial.v, g_Wallpaper.initialValuesText)) return;
+  if (RValue_Kind(&initial.v) != VALUE_OBJECT || initial.v.pObj == nullptr) return;
+  const GCRootScope holdInitial(initial.v.pObj);
+  const char* name = RValue_StringOrEmpty(&args[0]);
+  const RValue* value = Wallpaper_Member(initial.v.pObj, name);
+  if (value == nullptr) return;
+  {
+    // The struct that takes the value has to be the top root during the store.
+    const GCRootScope holdCurrent(current->pObj);
+    if (current->pObj->AddRValueByName(name, value, kMemberFlags) == nullptr) return;
+  }
+  RValue_SetBool(&result, 1);
+  // Event code may replace the held config, so current must not be used after this.
+  PerformEventAll(kEventOther, kOtherWallpaperConfig);
+  Wallpaper_SendConfig();
 }
 
 void F_WallpaperSetSubscriptions(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
@@ -610,6 +640,7 @@
 
 void Wallpaper_RegisterFunctions() {
   Function_Add("wallpaper_set_config", F_WallpaperSetConfig, 1);
+  Function_Add("wallpaper_reset_setting", F_WallpaperResetSetting, 1);
   Function_Add("wallpaper_set_subscriptions", F_WallpaperSetSubscriptions, 1);
 }
 
